The purchase helper tests for the verification verdict and for the product request's completion block check each outcome in pieces: a count, then one remembered or indexed value. In the verdict test, a missing announcement is followed by a read from an empty list. Have both tests compare the complete recorded outcome directly, so that a failure is safe and readable, with no check lost.

In the verdict test, each `Case` carries a bool named `announced`, and the loop turns it into two checks. The first compares `announced.size()` with 1 or 0. The second, guarded by `c.announced`, compares `announced[0]` with the first product identifier. `EXPECT_EQ` does not stop the test, so when an expected announcement is missing, the size check fails and the next line still indexes an empty vector. That is undefined behaviour at the moment when the test should report a plain failure.

The completion block test splits its outcome in a similar way. The lambda `done` increments `calls` and overwrites `lastOk`, so each stage where the block is called needs one check for the number of calls and another for the latest success flag. The reader has to put the two variables together to see what the block was told, and the flag from an earlier call is gone once the next one arrives. The fixture already records announcements as a list, so a list fits here as well.

I let each case hold the identifiers it expects to be announced, `{product}` or `{}`, and compare that vector with the recorded one. For the completion block, a `std::vector<bool>` named `results` gets one entry per call. I could turn the size check into an `ASSERT_EQ`, which would remove the unsafe read, but it would keep the conditional and would also end the loop before the remaining cases run. A shared checking function in the fixture seems too much, because the two tests record different types and plain vector equality already says what is meant.

Take the status 0 case. When the announcement arrives, the present checks see size 1 and the right identifier, and the new check sees two equal one-element lists. If it did not arrive, the present code would report 0 against 1 and then read `announced[0]` from nothing, whereas the new comparison reports an empty list against a list with one identifier and goes on. For status 21002 the expected list is empty, so any announcement still fails. In the completion block test, the two overlapping requests give `calls` 1 and `lastOk` true today, which becomes `{true}`. After the later failed request, 2 and false become `{true, false}`.

The checks stay as strict as they are: vector equality covers the length as well as the values, and the stage where payments are not allowed still requires that the block has not been called, now through `results.empty()`. The comment that speaks of the count staying at 1 has to follow, since that counter goes away. The two-element `std::vector<bool>` needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at its comma. The helper itself is untouched, and these two tests are themselves what pins the behaviour down, so I see no need for a further case.

@@ -111,16 +111,17 @@
   // Only a status that can be read and is not 0 holds back the announcement. A missing or
   // unreadable status lets the purchase through, and the log says that the credit server checks
   // it.
+  const std::string product = XDIAPHelper::productIdentifiers()[0];
   struct Case {
     const char* what;
     std::string answer;
-    bool announced;
+    std::vector<std::string> announced;
   } cases[] = {
-      {"status 0", R"({"status": 0})", true},
-      {"bad receipt 21002", R"({"status": 21002})", false},
-      {"sandbox receipt at production 21007", R"({"status": 21007})", false},
-      {"no status", R"({"environment": "Production"})", true},
-      {"unreadable", "<html>busy</html>", true},
+      {"status 0", R"({"status": 0})", {product}},
+      {"bad receipt 21002", R"({"status": 21002})", {}},
+      {"sandbox receipt at production 21007", R"({"status": 21007})", {}},
+      {"no status", R"({"environment": "Production"})", {product}},
+      {"unreadable", "<html>busy</html>", {product}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -136,8 +137,7 @@
     EXPECT_EQ(store.finished, std::vector<std::string>{id});
     // Looked at as soon as the finish is seen, so the helper has to announce no later than it
     // finishes.
-    EXPECT_EQ(announced.size(), c.announced ? 1u : 0u);
-    if (c.announced) EXPECT_EQ(announced[0], XDIAPHelper::productIdentifiers()[0]);
+    EXPECT_EQ(announced, c.announced);
   }
   // Over HTTPS, as JSON (the real service reads its receipt in the end-to-end test below).
   auto sent = requestsTo("/verifyReceipt");
@@ -225,16 +225,13 @@
 }
 
 TEST_F(IapHelperTest, ProductsAreAskedOnlyWhenPaymentsAreAllowedAndAnsweredOnce) {
-  int calls = 0;
-  bool lastOk = false;
-  auto done = [&](bool ok, std::vector<SKProduct>) {
-    ++calls;
-    lastOk = ok;
-  };
+  // One entry for each call of the completion block: the success it was told.
+  std::vector<bool> results;
+  auto done = [&](bool ok, std::vector<SKProduct>) { results.push_back(ok); };
   store.payments = false;
   helper.requestProductsWithCompletionHandler(done);
   EXPECT_TRUE(store.productRequests.empty());
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(results.empty());
 
   // A second request before the first answers: whichever answers first calls the block once.
   store.payments = true;
@@ -242,19 +239,17 @@
   helper.requestProductsWithCompletionHandler(done);
   ASSERT_EQ(store.productRequests.size(), 2u);
   // The later request is answered first, and its success is what the block receives. The empty
-  // answer to the earlier one then finds nothing left to call, so the count stays at 1.
+  // answer to the earlier one then finds nothing left to call, so |results| stays at one entry.
   store.productRequests[1](true, {{XDIAPHelper::productIdentifiers()[1], "ten", 9.99}});
   store.productRequests[0](true, {});
-  EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(lastOk);
+  EXPECT_EQ(results, std::vector<bool>{true});
   EXPECT_TRUE(logged("获取商品信息成功 打印list"));
 
   // The block is used up by one answer, but a new request sets it again; this time the failure is
   // passed on.
   helper.requestProductsWithCompletionHandler(done);
   store.productRequests.back()(false, {});
-  EXPECT_EQ(calls, 2);
-  EXPECT_FALSE(lastOk);
+  EXPECT_EQ(results, (std::vector<bool>{true, false}));
   EXPECT_TRUE(logged("获取商品信息失败"));
 }
 
